The mixed-samples callback of a playback device may rewrite the block it is handed, and the speaker must then play the rewritten samples. The playback tests never check this: their callback only records what it sees, so a device that ignored the rewriting would pass. Cover that contract for mono and stereo devices, and for blocks that carry silence, a stream or a tone. A block refused for its size must not reach the callback, and a callback that was unregistered must not be called again. Existing checks stay as they are.

The header of the playback device says that a mixed block is handed to the mixed-samples callback, which may rewrite it, and is then returned to the back end's render thread. That is two promises: the callback sees the mix, and what it leaves in the frame is what the speaker plays. The test callback `OnMixed` exercises only the first one. It reads the frame through `QelPcmFrameGetSamplesConst` and appends a copy to `mixed`, so it leaves the samples as it found them.

The silence test shows why this matters. It fills a 320-sample block with 77, pulls it, and expects 320 zeros both in the block and in `mixed[0]`. A device that copied its mix into the output buffer and gave the callback a throwaway frame would satisfy both expectations. An application that changes the mix in its callback would then have no effect on the sound, and this test would still pass.

I want `OnMixed` to be able to rewrite, without disturbing the tests that only listen. The smallest way is a `replacement` vector on `Speaker`, empty by default. While it is empty, `OnMixed` records and returns, exactly as it does now. When it holds values, `OnMixed` first records the incoming samples and then writes the values over the frame, repeating them to its end. Recording first is important, because `mixed` must keep meaning what the device delivered and not what the callback made of it.

A second static callback would also work, but it would duplicate the recording, and a test could not switch between rewriting and listening without registering again. Switching on a live device is useful here: it lets one test show that a rewritten block leaves no trace in the next one.

Before writing, the callback calls `QelPcmFrameMakeExclusive`. The header of the PCM frame says that copies share their storage and that a writer makes the frame exclusive before it changes samples in place, so a well-behaved application does the same. If that call fails, the assertion stops the callback before it writes. The mutable pointer is fetched only afterwards, since making the frame exclusive may move the samples to new storage.

The expected block comes from a helper, `Rewritten`, which returns n samples of the repeated values, and `OnMixed` copies that same vector into the frame. I choose -32768, -1, 0, 1234 and 32767. The two extremes would expose any scaling or limiting applied after the callback. The length of five is odd, so in a stereo block a value does not stay on one channel, and swapped channels or a shifted block would show up.

Take the mono case. With a callback that only listens, a block prefilled with 77 comes back as 320 zeros, and `mixed[0]` holds 320 zeros. With the replacement set, `mixed[0]` still has to be 320 zeros, but the block has to be the five values repeated 64 times. The stereo case uses a second virtual device at 48000 Hz, where a pull of 960 samples counts both channels, so the five values repeat 192 times. A device that confused frames with samples and copied back only half of the block would fail there while passing the mono case.

After that I clear `replacement` and pull once more. Nothing is playing, so both the recorded mix and the returned block must be silence. This matters because the block passed in still contains the rewritten values from the previous pull, so the test also notices if the device leaves old contents in the buffer or lets the callback's samples leak back into its mix.

Silence alone is a weak input, since the callback sees only zeros. The second test therefore plays real sound, once from a stream and once from a DTMF tone, and has the callback overwrite it with zeros. Each of five pulls must return zeros, while at least one of the five recorded blocks must differ from silence. I ask for one block and not for the first, because the mixer probably delays its output by a short look-ahead, and I do not want to tie this test to the length of that delay. I also leave the exact sample values of the mix unchecked for the same reason. Finally the callback goes back to listening, and the sixth block must equal what it recorded last.

The refusal of an oversized block deserves a callback too. That test pulls 8193 samples, expects the call to fail and expects all 8193 values of 77 to survive, but no callback is registered, so it cannot tell whether one would have been called. I register the rewriting callback with the replacement value 5 before the pull. The unchanged 77s then say more than before, because a callback that ran could have left 5s behind, and `mixed` must be empty. The pull of 320 samples later in that test does go through the callback, which affects neither its return value nor the log lines the test counts there.

The remaining gap is unregistering. At the end of the silence test I register `nullptr`, pull another block and expect `mixed` to keep its single entry. The pull itself still has to succeed, so a device that treated a missing callback as an error would be caught as well.

The only new dependency is `<algorithm>`, for `std::copy` and `std::any_of`. The comment at the top of the tests lists the subjects they cover, so I add the mixed-samples callback to it. I leave allocation counts alone: whether making the frame exclusive costs an allocation depends on how the device builds the frame, and that is a separate question from whether the rewritten samples are played.

@@ -1,7 +1,8 @@
 // The speaker object and its streams on the virtual sound layer and the
-// manual clock: the render path, measurement, start and stop, mute, the
-// active list, gains and their dB, and starting against frames from many
-// threads.
+// manual clock: the render path, the mixed-samples callback, measurement,
+// start and stop, mute, the active list, gains and their dB, and starting
+// against frames from many threads.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,7 +16,10 @@
 struct Speaker
 {
     QelAudioPlaybackDevice* d;
-    std::vector<std::vector<int16_t>> mixed;
+    std::vector<std::vector<int16_t>> mixed; // the blocks as OnMixed received them
+    // Written over each block by OnMixed, repeated to its end; empty: OnMixed
+    // only listens.
+    std::vector<int16_t> replacement;
 
     explicit Speaker(const char* id, bool isVirtual = false,
                      QelAllocator* allocator = QelMallocAllocatorGetDefault())
@@ -32,11 +36,24 @@
         QelAudioPlaybackDeviceDestruct(d);
         std::free(d);
     }
+    // A block of n samples as OnMixed leaves it while replacement is set.
+    std::vector<int16_t> Rewritten(size_t n) const
+    {
+        std::vector<int16_t> out(n);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = replacement[i % replacement.size()];
+        return out;
+    }
     static void OnMixed(QelAudioPlaybackDevice*, QelPcmFrame* frame, void* data)
     {
+        auto* self = static_cast<Speaker*>(data);
         const int16_t* s = QelPcmFrameGetSamplesConst(frame);
-        static_cast<Speaker*>(data)->mixed.emplace_back(s,
-                                                        s + QelPcmFrameGetNumberOfSamples(frame));
+        self->mixed.emplace_back(s, s + QelPcmFrameGetNumberOfSamples(frame));
+        if (self->replacement.empty())
+            return;
+        ASSERT_TRUE(QelPcmFrameMakeExclusive(frame));
+        const std::vector<int16_t> out = self->Rewritten(QelPcmFrameGetNumberOfSamples(frame));
+        std::copy(out.begin(), out.end(), QelPcmFrameGetSamples(frame));
     }
     std::vector<QelAudioPlaybackStream*> Active()
     {
@@ -113,6 +130,10 @@
     EXPECT_EQ(std::vector<int16_t>(320, 0), block);
     ASSERT_EQ(1u, sp.mixed.size());
     EXPECT_EQ(std::vector<int16_t>(320, 0), sp.mixed[0]);
+    // Once unregistered, the callback is not called again.
+    QelAudioPlaybackDeviceRegisterMixedSamplesCallback(sp.d, nullptr);
+    EXPECT_TRUE(QelAudioPlaybackDeviceGetSamples(sp.d, block.data(), 320));
+    EXPECT_EQ(1u, sp.mixed.size());
 }
 
 // A block of 8193 samples is refused and leaves the buffer as it was, but
@@ -122,9 +143,12 @@
     Speaker sp("9");
     ASSERT_TRUE(QelAudioPlaybackDeviceStart(sp.d, 32000, 1, 16, &sp));
     QelDeviceLogCapture log({"QelAudioPlaybackDevice"});
+    QelAudioPlaybackDeviceRegisterMixedSamplesCallback(sp.d, &Speaker::OnMixed);
+    sp.replacement = {5};
     std::vector<int16_t> block(8193, 77);
     EXPECT_FALSE(QelAudioPlaybackDeviceGetSamples(sp.d, block.data(), 8193));
     EXPECT_EQ(std::vector<int16_t>(8193, 77), block);
+    EXPECT_TRUE(sp.mixed.empty()); // a refused block does not reach the callback
     EXPECT_TRUE(log.StartingWith("DEBUG").empty()); // first call: nothing to compare with
     QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(10001));
     EXPECT_TRUE(QelAudioPlaybackDeviceGetSamples(sp.d, block.data(), 320));
@@ -137,6 +161,69 @@
               log.StartingWith("DEBUG Audio playback device Virtual speaker (9) delayed for 9991 "
                                "ms.")
                   .size());
+}
+
+// What the callback writes into the frame is what the speaker gets, sample
+// for sample over the whole block, and only for that block.
+TEST_F(QelAudioPlaybackTest, RewrittenSamplesAreReturned)
+{
+    AddDevice(10, false, 48000, 2, 480);
+    struct Case
+    {
+        const char* id;
+        uint32_t rate, channels, samples;
+    } cases[] = {{"9", 32000, 1, 320}, {"10", 48000, 2, 960}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "device " << k.id);
+        Speaker sp(k.id);
+        ASSERT_TRUE(QelAudioPlaybackDeviceStart(sp.d, k.rate, k.channels, 16, &sp));
+        QelAudioPlaybackDeviceRegisterMixedSamplesCallback(sp.d, &Speaker::OnMixed);
+        sp.replacement = {-32768, -1, 0, 1234, 32767};
+        const std::vector<int16_t> silence(k.samples, 0);
+        std::vector<int16_t> block(k.samples, 77);
+        ASSERT_TRUE(QelAudioPlaybackDeviceGetSamples(sp.d, block.data(), k.samples));
+        ASSERT_EQ(1u, sp.mixed.size());
+        EXPECT_EQ(silence, sp.mixed[0]);
+        EXPECT_EQ(sp.Rewritten(k.samples), block);
+        sp.replacement.clear();
+        ASSERT_TRUE(QelAudioPlaybackDeviceGetSamples(sp.d, block.data(), k.samples));
+        ASSERT_EQ(2u, sp.mixed.size());
+        EXPECT_EQ(silence, sp.mixed[1]);
+        EXPECT_EQ(silence, block);
+    }
+}
+
+// The callback hears a stream or a tone; the speaker gets the zeros written
+// over it.
+TEST_F(QelAudioPlaybackTest, RewritingSilencesStreamsAndTones)
+{
+    const std::vector<int16_t> silence(320, 0);
+    for (bool tone : {false, true})
+    {
+        SCOPED_TRACE(tone ? "tone" : "stream");
+        Speaker sp("9");
+        ASSERT_TRUE(QelAudioPlaybackDeviceStart(sp.d, 32000, 1, 16, &sp));
+        QelAudioPlaybackDeviceRegisterMixedSamplesCallback(sp.d, &Speaker::OnMixed);
+        if (tone)
+            QelAudioPlaybackDevicePlayTone(sp.d, '1', 1000);
+        else
+            PlayingStream(sp);
+        sp.replacement = {0};
+        std::vector<int16_t> block(320, 77);
+        for (int i = 0; i < 5; ++i)
+        {
+            ASSERT_TRUE(QelAudioPlaybackDeviceGetSamples(sp.d, block.data(), 320));
+            EXPECT_EQ(silence, block);
+        }
+        ASSERT_EQ(5u, sp.mixed.size());
+        EXPECT_TRUE(std::any_of(sp.mixed.begin(), sp.mixed.end(),
+                                [&](const std::vector<int16_t>& m) { return m != silence; }));
+        // Only listening again: both get the same block.
+        sp.replacement.clear();
+        ASSERT_TRUE(QelAudioPlaybackDeviceGetSamples(sp.d, block.data(), 320));
+        EXPECT_EQ(sp.mixed.back(), block);
+    }
 }
 
 // 10 ms blocks: a pull 50 ms after the previous one is 40 ms late; 30 ms is
